PngBandWriter drops the texts a caller attaches to a band with QImage::setText. A title, author or description set that way never reaches the PNG, although the format has room for it. An image's texts should end up in the written file, in any script, and long ones should not bloat it. The first band speaks for the whole image; texts on later bands may still be ignored. Keys should be tidied into valid PNG keywords, and a key that leaves nothing usable is skipped. Bands without texts must produce the same file as today.

A QImage can carry key and value texts besides its pixels, and Qt offers setText, textKeys and text for them. When writeBand receives a band today, it checks it with acceptBand, calls startOnce, and then goes straight to counting and batching rows. Nothing there asks the band for its texts, so a caller who sets a title on the image loses it without any error.

PNG has three chunk types for this purpose. tEXt holds plain Latin-1, zTXt holds the same but deflated, and iTXt holds UTF-8, optionally deflated. The writer therefore needs no private convention. It only has to pick the right type and lay out the bytes as the format defines them.

The first question is how a caller hands the texts over. A setter on the class, or another field in Settings, would change the public interface. The band is already a QImage and already has a place for texts, so reading them from there needs no new call. The export service builds its writer with settingsFor and passes bands to writeBand on a separate thread, and that code keeps compiling and working as it is.

The second question is which band counts. The writer streams, so it cannot gather texts from every band and still place them ahead of the pixels. I take the first band, because its texts can go out before any row is compressed. I read m_started into a local called opening before startOnce runs, since startOnce presumably sets that flag. The texts are then written once, and a second band carrying the same texts does not repeat them.

Their position follows from that. The block sits after startOnce has succeeded and before the first call to compress, so the text chunks come ahead of the compressed rows. I expect startOnce to have queued the signature and header by then, which is the order PNG requires. A text chunk could legally follow the pixels too, but then the texts would have to be kept until the end, and the class has no member for that.

Keys need care, because a QImage key can be any string while a PNG keyword cannot. A keyword must have 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. keywordFrom turns each character outside the printable ranges into a space, lets simplified collapse and trim the spaces, cuts the result to kMaxKeywordBytes and trims once more in case the cut falls just after a space. A key "My\tkey" thus becomes "My key".

A key written entirely in another script leaves an empty keyword, and writeBand skips that entry. Failing the export over a label would be out of proportion, and inventing a replacement keyword would put a name into the file that nobody chose. Two different keys can also end up as the same keyword after tidying. PNG permits repeated keywords, so both entries are written and neither value is lost. The empty check also has to come before the lookup, because QImage::text with an empty key returns all texts joined together.

The values get a smaller amount of cleaning. PNG separates lines with a single line feed, so a carriage return plus line feed, or a lone carriage return, becomes one line feed. Null characters are removed because the format forbids them inside a text. Other characters stay, and an empty value is still written, since a keyword with an empty text is valid.

Choosing the chunk type then depends on two facts. If every character is at most 0xFF, the value is stored as Latin-1, otherwise as UTF-8. If the encoded value has at least kPackedTextBytes bytes, which is 1024, it is deflated, and the packed form is used only when it is really smaller. I could write everything as iTXt and have a single path, but simple readers understand tEXt most widely, so ordinary titles should use it.

Take a first band with the key "Title" and the value "Über uns". Under the present lines, no chunk is made from it. Under the new lines, all eight characters fit Latin-1 and the value is far below 1024 bytes, so the result is a tEXt chunk. Its body has 14 bytes: five for the keyword, one null separator and eight for the value.

With the value "計画" under the same key, the characters lie above 0xFF, so the type is iTXt. The body starts with the five keyword bytes and the null, followed by a compression flag of 0, a compression method of 0, and two nulls for the empty language tag and the empty translated keyword. Six bytes of UTF-8 follow, which makes 16 bytes in total. A Latin-1 description of 5000 repetitive characters would instead become zTXt, with one method byte between the separator and the deflated data.

For the deflating I use zlib's one-shot compress2 with a buffer sized by compressBound. The file includes zlib.h already, and the streaming deflater must not be involved, because its state belongs to the pixel stream. qCompress would put a four-byte length in front of the data, which PNG does not expect and which would have to be cut off again. If compress2 fails, deflatedText returns an empty array and the text is stored uncompressed, so packing is purely an optimisation and cannot break an export.

Writing goes through writeChunk, the same way the other chunks presumably do, so length and checksum need no second implementation. It returns nothing, and a large text might make it push data to the device, so I check m_failed after the texts and return false before filtering any rows. For a band without texts, textKeys is empty, the loop does nothing and no extra byte is written. That matters because existing exports should not change at all.

A test should write an image in two bands, with a Latin-1 title, a non-Latin-1 title and a long description on the first band, and read the file back to compare texts and pixels. It should look at the chunk types as well, so that the boundary at 1024 bytes is pinned: 1023 repetitive Latin-1 characters stay tEXt and 1024 become zTXt. Further cases are a key with a tab, a key of 100 letters that is cut to 79, a key with no Latin-1 character, and different texts on the second band that must not appear. Finally, a band without texts should give a file with no text chunk in it.

@@ -1,6 +1,7 @@
 #include "services/exports/png_band_writer.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -27,11 +28,33 @@
 constexpr size_t kMaxDeflateInput = size_t(1) << 30;
 // Whole chunks are handed to the device in blocks of this size.
 constexpr qsizetype kOutBytes = qsizetype(1) << 20;
+// PNG's limit for the keyword of a text chunk.
+constexpr qsizetype kMaxKeywordBytes = 79;
+// Texts from this size on are deflated; shorter ones hardly shrink.
+constexpr qsizetype kPackedTextBytes = 1024;
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void putBigEndian(unsigned char* out, quint32 value) {
     qToBigEndian(value, out);
+}
+
+// The PNG keyword for the key of an image's text: printable Latin-1 with single spaces inside.
+// Empty when the key has nothing PNG can hold.
+QByteArray keywordFrom(const QString& key) {
+    QString keyword = key;
+    for (QChar& c : keyword) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable)
+            c = QChar(u' ');
+    }
+    // The cut can leave a space at the end.
+    return keyword.simplified().left(kMaxKeywordBytes).toLatin1().trimmed();
+}
+
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // Each byte of `a` minus the same byte of `b`, modulo 256, without borrows between bytes.
@@ -80,6 +103,58 @@
         out += 3;
         ++x;
     }
+}
+
+// `data` as a zlib stream of its own; empty when zlib fails.
+QByteArray deflatedText(const QByteArray& data) {
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    out.resize(qsizetype(size));
+    return out;
+}
+
+struct TextChunk {
+    const char* type;
+    QByteArray body;
+};
+
+// The chunk for one text: tEXt for Latin-1, zTXt for long Latin-1, iTXt (UTF-8) for the rest.
+TextChunk textChunk(const QByteArray& keyword, QString text) {
+    // PNG ends lines with a line feed and allows no null character in a text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.remove(QChar(u'\0'));
+
+    const bool latin1 = fitsLatin1(text);
+    QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+    bool packed = false;
+    if (value.size() >= kPackedTextBytes) {
+        const QByteArray deflated = deflatedText(value);
+        if (!deflated.isEmpty() && deflated.size() < value.size()) {
+            value = deflated;
+            packed = true;
+        }
+    }
+
+    const char* type = "tEXt";
+    QByteArray body = keyword;
+    body.append('\0');
+    if (!latin1) {
+        type = "iTXt";
+        body.append(packed ? '\1' : '\0');
+        body.append('\0'); // deflate
+        body.append('\0'); // no language tag
+        body.append('\0'); // no translated keyword
+    } else if (packed) {
+        type = "zTXt";
+        body.append('\0'); // deflate
+    }
+    body.append(value);
+    return {type, body};
 }
 
 } // namespace
@@ -295,8 +370,23 @@
 }
 
 bool PngBandWriter::writeBand(const QImage& band) {
+    const bool opening = !m_started;
     if (!acceptBand(band) || !startOnce())
         return false;
+    if (opening) {
+        // The first band's texts (QImage::setText) describe the whole image.
+        const QStringList keys = band.textKeys();
+        for (const QString& key : keys) {
+            const QByteArray keyword = keywordFrom(key);
+            if (keyword.isEmpty())
+                continue;
+            const TextChunk chunk = textChunk(keyword, band.text(key));
+            writeChunk(chunk.type, reinterpret_cast<const unsigned char*>(chunk.body.constData()),
+                       size_t(chunk.body.size()));
+        }
+        if (m_failed)
+            return false;
+    }
     const int count = std::min(band.height(), m_height - m_rowsWritten);
     const size_t rowBytes = size_t(m_width) * 3 + 1;
     // Small batches stay in the cache between filtering and deflate.
